A callback set on a tween or sequence handle cannot safely replace itself. If an OnUpdate callback calls OnUpdate on its own tween to install the next one, the running callback is destroyed while it still executes, and anything it captured is gone for the rest of that call. The other four callback setters share the problem, and so does a custom ease curve that sets a new ease on its own tween. Swapping behaviour from inside a callback is a natural thing to write, so it must be safe. Setting an empty callback or curve must keep working as it does today.

Each callback setter resolves the node and then move-assigns its argument over the std::function kept in node->extras->callbacks. SetEase does the same with node->extras->curve. A move assignment to a std::function destroys the callable it held before. That is harmless while the old callable is idle, but it is not harmless when the old callable is the code that makes the call.

The situation is easy to reach. An OnUpdate callback may want to watch for a moment and then hand over to another callback, so it captures its own handle and calls OnUpdate on it. The manager's contract already allows callbacks to create and kill tweens, including the running one, so a caller has good reason to expect that replacing a callback is allowed too. Nothing in the setters protects against it.

Whether this does harm depends on how the manager calls the stored function. The comment in OnUpdate says that the quick step tests only hasUpdateCallback and then calls onUpdate unchecked, which suggests that the stored object is called in place, without a copy. The other callbacks and the curve are probably called in place as well, although that still has to be checked in the manager. The setters should be safe in either case.

As an example, take a callback that captures a handle named tween and a pointer named count, calls tween.OnUpdate(second), and then runs ++*count. Under the present lines the assignment destroys the closure that holds both captures. The following read of count goes to storage that has been released or already overwritten by second, so the behaviour is undefined. It may appear to work, increment a stray address or crash.

A curve has the same problem, with a wrong number as a possible result. Suppose a curve captures gain = 0.8f, sets another curve on its own tween when it is called with 0.5f, and then returns t * gain. The caller expects 0.4f. Under the present line gain is read from a destroyed closure, so the eased progress can be anything, and that value would probably go straight into the animated property.

My first idea is to move the old function into a list of retired functions before storing the new one. That does not work for small callables. A std::function may keep a small closure inside its own buffer, and moving it then creates a second closure elsewhere while the running code still refers to the first one, whose storage is reused. Such a list would also need a moment at which it is emptied, and a setter has no such moment.

The protection therefore has to be in place before the call begins, which means at the time the function is stored. I keep the caller's function in a shared_ptr inside a small callable, ReplaceableCall, and store that callable in the node. When it is called, it copies the shared_ptr into the local variable running and calls the function through that copy. If the function replaces itself, only the wrapper in the node is destroyed, and running keeps the function and its captures alive until the call returns.

The order inside operator() matters. Once the inner function has been entered, the wrapper object itself may no longer exist, so nothing after that point may touch held. The body reads held once, before the call, and uses only the local variable and the arguments afterwards. I put a comment there, because calling through held directly looks like an obvious simplification and would bring the bug back.

With this in place, the first example increments *count exactly once, and second is already stored for the next call. When the first callback returns, running goes out of scope and releases the last reference, so its captures are destroyed at that point. The curve example returns 0.5f * 0.8f, which is 0.4f, and the new curve applies from the next evaluation. The same holds when a curve switches to a named ease, because that only drops the stored wrapper.

Empty functions need care. If I wrapped an empty callback, the stored std::function would be non-empty, and any code that tests it before calling would go on to throw std::bad_function_call. ReplaceableWhileRunning therefore returns an empty function when it receives one. OnUpdate with an empty callback still sets hasUpdateCallback to false and stores nothing callable, so the flag and the slot stay in step. In SetEase an empty curve still selects the linear function, and the curve slot stays empty.

The order of statements in OnUpdate and SetEase is unchanged, and it has to be. Both test the argument before it is moved from, and the wrapping happens inside the later assignment. If the move came first, hasUpdateCallback would probably read false for a real callback, and SetEase would probably pick linear for a real curve.

One helper template serves both signatures, void() for the callbacks and float(float) for EaseCurve, because it deduces the result and argument types from the std::function it is given. It lives in an unnamed namespace in this source file, so the public signatures stay as they are and callers compile unchanged. Chained calls such as OnKill followed by Kill still get the same handle reference back.

There is a cost. Setting a non-empty callback or curve now makes at least one heap allocation for the shared function, and each call goes through one more indirection and a reference count change. The manager promises that Update allocates nothing once tweens exist, and this respects that promise, because the allocation happens in the setter and calling only copies a shared_ptr. A callback that installs a new function during an update does allocate, but that is the caller's own choice. I accept this cost in exchange for a rule with no exceptions.

A test should give an OnUpdate callback a shared_ptr token, let it replace itself, and check through a weak_ptr copied to a local variable that the token is still alive after the setter returns. After the update the weak_ptr should have expired, and the next update should run only the second callback. The same pattern fits the other four callbacks, although OnStart and OnKill need only the check on the captures. For curves, a test should replace the curve from inside itself and compare the value written in that frame with the old curve's result. One more case should clear OnUpdate from inside itself with an empty function and confirm that later updates neither call it nor throw.

@@ -3,13 +3,16 @@
  * afresh by slot and generation; when none is found, queries report false or zero and setters only
  * return the handle for chaining. Settings are plain field writes that take effect when the
  * manager next steps the node, while Kill and Complete go through the manager because they run
- * callbacks and give up slots.
+ * callbacks and give up slots. Callbacks and ease curves are stored inside a wrapper, so that one
+ * of them may set its own successor while it runs.
  */
 #include "platform/tween/timeline_handle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/sequence.h"
 #include "platform/tween/tween.h"
@@ -18,6 +21,39 @@
 namespace tween {
 
 using detail::Node;
+
+namespace {
+
+/// Calls a function that may be replaced in its node during the call, as when an OnUpdate callback
+/// sets the next one. Replacing destroys what the node stores, which is only this wrapper: the
+/// running call holds its own reference, so the function and its captures last until it returns.
+template <typename Result, typename... Args>
+class ReplaceableCall {
+ public:
+  using Function = std::function<Result(Args...)>;
+
+  explicit ReplaceableCall(Function function) : held(std::make_shared<Function>(std::move(function))) {}
+
+  Result operator()(Args... args) const {
+    // The call may destroy this wrapper, so it goes through a local reference and no member is
+    // touched once it has begun.
+    const std::shared_ptr<Function> running = held;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Function> held;
+};
+
+/// The form in which a setter stores a callback or curve. An empty function stays empty: wrapped,
+/// it would pass for one that can be called.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ReplaceableWhileRunning(std::function<Result(Args...)> function) {
+  if (!function) return nullptr;
+  return ReplaceableCall<Result, Args...>(std::move(function));
+}
+
+}  // namespace
 
 template <typename Self>
 Node* TimelineHandle<Self>::Resolve() const {
@@ -71,7 +107,8 @@
     // SetEase clears the other. An empty curve falls back to linear, which leaves something to
     // call.
     node->easeFunction = curve ? nullptr : FunctionOf(Ease::Linear);
-    node->extras->curve = std::move(curve);
+    // A curve may call SetEase on its own tween, so it has to outlast its place in the node.
+    node->extras->curve = ReplaceableWhileRunning(std::move(curve));
   }
   return Me();
 }
@@ -112,7 +149,9 @@
 
 template <typename Self>
 Self& TimelineHandle<Self>::OnStart(std::function<void()> callback) {
-  if (Node* node = Resolve()) node->extras->callbacks.onStart = std::move(callback);
+  if (Node* node = Resolve()) {
+    node->extras->callbacks.onStart = ReplaceableWhileRunning(std::move(callback));
+  }
   return Me();
 }
 
@@ -122,26 +161,32 @@
     // Must be read before the move empties the callback. The quick step tests only this flag and
     // then calls onUpdate unchecked, so the two have to change together.
     node->hasUpdateCallback = static_cast<bool>(callback);
-    node->extras->callbacks.onUpdate = std::move(callback);
+    node->extras->callbacks.onUpdate = ReplaceableWhileRunning(std::move(callback));
   }
   return Me();
 }
 
 template <typename Self>
 Self& TimelineHandle<Self>::OnStepComplete(std::function<void()> callback) {
-  if (Node* node = Resolve()) node->extras->callbacks.onStepComplete = std::move(callback);
+  if (Node* node = Resolve()) {
+    node->extras->callbacks.onStepComplete = ReplaceableWhileRunning(std::move(callback));
+  }
   return Me();
 }
 
 template <typename Self>
 Self& TimelineHandle<Self>::OnComplete(std::function<void()> callback) {
-  if (Node* node = Resolve()) node->extras->callbacks.onComplete = std::move(callback);
+  if (Node* node = Resolve()) {
+    node->extras->callbacks.onComplete = ReplaceableWhileRunning(std::move(callback));
+  }
   return Me();
 }
 
 template <typename Self>
 Self& TimelineHandle<Self>::OnKill(std::function<void()> callback) {
-  if (Node* node = Resolve()) node->extras->callbacks.onKill = std::move(callback);
+  if (Node* node = Resolve()) {
+    node->extras->callbacks.onKill = ReplaceableWhileRunning(std::move(callback));
+  }
   return Me();
 }
 
